The test that starts every normal level asks for a single variant of each difficult level, chosen as `1 + level % 5`. When the difficult levels fall on multiples of five, that number is always 1. Variants 2 to 5 are then never started through the level-data holder, although the comment says the loop runs through all five. We want every difficult level the test visits to be started with each of its five variants. The test should check that the level and variant asked for are the ones received, and a failure should name the level, variant and opening.

The loop over levels sets `host.variant = 1 + level % 5` and then starts the level once. If the level is difficult, the test compares the record's `index` with that variant. The comment claims that this runs through variants 1 to 5 as the level rises. That is true of the number itself, but `index` is compared only on difficult levels, and those do not fall on arbitrary numbers.

`IsDifficultLevel` accepts a level when it is at least `difficultStartLevel` and divisible by `difficultInterval`. The defaults in `LevelContext` are 15 and 5, and the loaded configuration probably keeps that interval. The interval then equals the modulus in the test, so `level % 5` is 0 on each difficult level and the variant is 1 each time. The assertion that looks like proof of variant selection would also pass with a holder that always returned the first variant.

Level 7 shows how the comment misleads. It gives 1 + 2 = 3, as the comment says, but 7 is below 15, so the level is ordinary and its `index` is not checked. Level 20 is difficult and gives 1 + 0 = 1, and so do 15, 25 and 100. With the new lines, level 20 is started five times, with `host.variant` at 1, 2, 3, 4 and 5, and each start must yield a record whose `levelId` is 20 and whose `index` is the number just asked for.

The smallest repair would be another formula, such as one based on `level / 5`. That would spread the variants over the difficult levels, but each level would still be started with one variant only, and the spread would again depend on how the interval relates to the formula. An inner loop over all the variants has no such dependency. It also fits the purpose of this test, which is that shipped records start cleanly. The extra cost is four more starts for each difficult level, which should be small because a start parses a record and does not solve it.

I put the inner loop into a fixture helper, `StartEveryVariant`, which takes the host, the holder and the level. It writes `host.variant` before each start, which works because the host's getters return the fields at call time. An `ASSERT_TRUE` in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused start would let the outer loop carry on. The helper's messages give the level and the variant, and a `SCOPED_TRACE` at the call adds the opening, since the same difficult level can be started under several openings.

Ordinary levels keep their single start, and the host's answer still moves with the level number as it does now. I reword the comment there so that it no longer presents this formula as the coverage of the variants. The branch for big-pipe level 1 keeps its own call and its `continue`. The log capture is still open during the additional starts, so an error or a `[DataManager]` finding caused by variants 2 to 5 also reaches the `Errors(log)` comparison at the end of the opening.

The number of variants now matters in more than one place, so it becomes the constant `kVariants`. The difficulty test uses the same number for its group starts and group length, and I use the constant there too. The values do not change: with 103 records the middle start is still 51 / 5 * 5 = 50, and each group still covers five records. The constant is an `int` because variant numbers are, and adding it to a `size_t` gives a `size_t`.

What the new assertions rely on is that the shipped file holds all five variants for every difficult level the loop reaches. The difficulty test already expects indexes 1 to 5 in the three groups it samples, and the content check is documented to require complete variants, so this should hold. The point to pin down is the pairing of request and result: each variant asked for must come back with its own `index`, on the same level.

@@ -18,6 +18,9 @@
 
 namespace levelgen_test {
 namespace {
+
+// The variants a difficult level comes in, numbered from 1.
+constexpr int kVariants = 5;
 
 // The holder's files come from the asset folder on disk.
 class DiskHost : public ILevelDataHost {
@@ -62,6 +65,18 @@
     holder->validationContext.curtainKeyIds = keys;
     return holder;
   }
+  // Starts a difficult level once with each of its variants; every start must give the record of
+  // that level and that variant. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused start
+  // ends the test.
+  static void StartEveryVariant(DiskHost& host, DataManager& holder, int level) {
+    for (int variant = 1; variant <= kVariants; ++variant) {
+      host.variant = variant;
+      ASSERT_TRUE(holder.SetNormalLevelData(level)) << "level " << level << " variant " << variant;
+      ASSERT_TRUE(holder.normallevelData) << "level " << level << " variant " << variant;
+      EXPECT_EQ(holder.normallevelData->levelId, level) << "variant " << variant;
+      EXPECT_EQ(holder.normallevelData->index, variant) << "level " << level;
+    }
+  }
   // Errors, and the holder's findings on a record (logged as warnings).
   static std::string Errors(const levelgen::LogCapture& log) {
     std::string s;
@@ -90,20 +105,22 @@
     const int levels = static_cast<int>(holder->normalLevelData->size());
     ASSERT_GE(levels, 1500);
     for (int level = 1; level <= (opening == 0 ? levels : 100); ++level) {
-      // Runs through variants 1 to 5 as the level rises: level 7 asks for 3, level 10 for 1. The
-      // index check below proves that the holder took that variant.
-      host.variant = 1 + level % 5;
+      // The host's answer moves as the level rises: 3 at level 7, 1 at level 10. That alone would
+      // not cover the variants, because difficult levels on multiples of five would always get 1;
+      // they are started with each variant in turn below.
+      host.variant = 1 + level % kVariants;
       // With the big pipe in use, level 1 goes through its own call and the normal path starts at
       // level 2.
       if (opening == 4 && level == 1) {
         ASSERT_TRUE(holder->SetLevel1_UseBigPipe());
         continue;
       }
+      if (context().IsDifficultLevel(level)) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(StartEveryVariant(host, *holder, level));
+        continue;
+      }
       ASSERT_TRUE(holder->SetNormalLevelData(level)) << "level " << level;
-      if (context().IsDifficultLevel(level)) {
-        EXPECT_EQ(holder->normallevelData->levelId, level);
-        EXPECT_EQ(holder->normallevelData->index, host.variant) << "level " << level;
-      }
     }
     EXPECT_EQ(Errors(log), "") << "opening " << opening;
   }
@@ -157,10 +174,10 @@
   // records.
   const auto records = Data::LevelFileCutter::CutBraces(text);
   // Three difficult levels, early, middle and late.
-  for (const size_t first : {size_t{0}, records.size() / 2 / 5 * 5, records.size() - 5}) {
+  for (const size_t first : {size_t{0}, records.size() / 2 / kVariants * kVariants, records.size() - kVariants}) {
     // Below a difficulty of 0, so the first variant can pass the strict comparison.
     int last = -1;
-    for (size_t i = first; i < first + 5; ++i) {
+    for (size_t i = first; i < first + kVariants; ++i) {
       const auto record = Read<Data::NewLevelData>(records[i]);
       EXPECT_EQ(record.index, static_cast<int>(i - first) + 1);
       const auto solved = levelgen::SolveLevel(context(), levelgen::LevelKind::Normal, record, {});
